The customer maintenance tests cannot tell when a run harms a customer it was not working on. The deletion cases and the test that saves nothing each run with one customer on file. A refused deletion is only checked for the record still being there, not for its contents. I want those cases to run with a second customer present, which must come through unchanged, and a refused customer must keep its record exactly. Also cover adding a customer that sorts between two others and then deleting it. Damage to someone else's record is otherwise easy to miss.

The deletion test puts one record, C1, on the customer file, answers D at the accept prompt and then evaluates CustomerRecord("C1").empty() against the deleted flag of the case. That answers whether C1 is gone, but nothing about the rest of the file, because there is no rest. A program that removed the wrong record as well as C1 would pass, since no other record exists to be lost.

The refused cases have a second weakness. For balances 1 and -1, and for a balance forward of 100, the check is satisfied by any non-empty record under C1. If the refusal path rewrote the record with a cleared balance, empty() would still be false and the test would still pass. Comparing with the record that was put on file closes that gap, and it also covers the deleted case, because a missing record reads as an empty string.

The test that saves nothing is close to sound. It compares C1 with Customer1(0, 0) and requires ReadAllRecords to return one entry. Its keys also try the new IDs C2, C3 and C4, though, and with C1 as the only record, every one of those IDs sorts after everything on file. The keyed file services leave an exact search that finds no equal key positioned at the next greater key. The present data never gives that search a greater key to stop at, so a stray write to that record has nowhere to show itself.

That decides the ID of the second customer. I use D1, because it sorts after C1 to C4 and is therefore the next greater key whenever one of the new IDs is looked up. I give it a name, a credit limit and a balance of 777 cents, so that it differs clearly from both C1 and a blank new customer. If another record's contents were written over it, the comparison would fail. A small builder beside Customer1 returns this record, so the tests put it on file and compare it from one definition.

I also want to state which customers are on file, not just how many there are. A count of two would accept a file where D1 had been replaced by C2. So I read the records in key order, take the ID from the first kCustomerIdLength characters of each, trim it and join the IDs with blanks. The expectation is then a short string such as "C1 D1", and a failure prints the customers found. Comparing whole record lists would be another way, but CustomerRecord already serves for comparing contents, and I prefer to keep one way of doing that.

Take the case with balance 0 and balance forward 100. Today the final check compares false with false and learns only that C1 exists. With the second customer present, C1 must equal Customer1(0, 100), the IDs must read "C1 D1", and D1 must equal its starting record. For the case 0 and 0, today's check compares true with true. Under the new checks C1 must read as an empty string, the IDs must be "D1", and D1 must again be unchanged. The keys and the screen message stay the same in both cases.

Those cases still do not cover a record that the program itself inserts between two existing ones. I add one test for that: C1 and D1 are on file, C2 is added, and a second run deletes it. The IDs must go from "C1 C2 D1" to "C1 D1", and both original records must match what was put there. C1 carries a balance of 123456 and a balance forward of 5000 in this test, so an accidental reset of its amounts would be visible.

For the added customer I type account type B, the type Customer1 uses in the deletion cases. Deleting a regular customer may involve other rules, which would have to be checked separately, and this test is not about them. I also check only the name of C2 after the add rather than its whole record. The program may fill in further values for a balance-forward customer, and what matters here is that the right record arrived and that its neighbours survived.

A second record should not disturb the key sequences. The runs address customers by typed ID, and the customer file takes 150 records by default, so two or three records are probably far from the point where it reports itself full. In the test that saves nothing, the entry count has to give way because two customers are now expected. The ID string replaces it and is stricter, since it fixes the number and the identity of the records together. The printer check there stays as it is.

Nothing in the program needs to change for this. The new expectations follow from rules the tests already state: a refused deletion leaves the customer alone, a confirmed one removes the customer named, and abandoned additions write nothing. What the tests gain is that each of these rules is now also held against a customer who was not part of the run.

@@ -23,6 +23,26 @@
   return BuiltRecord(c);
 }
 
+// Another customer on file, whom the run does not touch. D1 sorts after every
+// C ID, so it is the next greater key when a new C customer is looked up.
+std::string Neighbour() {
+  Customer c = testing::NewCustomer("D1");
+  c.name = "NEIGHBOUR";
+  c.creditLimit = 50000;
+  c.currentBalance = c.currentActivity = 777;
+  return BuiltRecord(c);
+}
+
+// The IDs on the customer file in key order, a blank between them: "C1 D1".
+std::string IdsOnFile() {
+  std::string ids;
+  for (const auto& entry : testing::ReadAllRecords(testing::kCustomerFile)) {
+    if (!ids.empty()) ids += ' ';
+    ids += testing::TrimRight(entry.second.substr(0, kCustomerIdLength));
+  }
+  return ids;
+}
+
 bool AnyScreenHas(const std::string& screens, std::string_view text) {
   return testing::ScreenHas(screens, text);
 }
@@ -62,14 +82,20 @@
        {Case{0, 100, false}, Case{1, 0, false}, Case{-1, 0, false}, Case{0, 0, true}}) {
     testing::ScopedDataDir dir;
     testing::MakeArCompany();
-    testing::PutCustomerRecord(Customer1(c.balance, c.balanceForward));
+    const std::string first = Customer1(c.balance, c.balanceForward);
+    testing::PutCustomerRecord(first);
+    testing::PutCustomerRecord(Neighbour());
     // D; when refused the accept prompt comes again, and ESC leaves it.
     const ProgramRun run = RunBirk(c.deleted ? "N{ENTER}C1{ENTER}D{ENTER}Y{ENTER}{ESC}"
                                              : "N{ENTER}C1{ENTER}D{ENTER}{ENTER}{ESC}{ESC}");
     EXPECT_EQ(run.outcome.kind, RunOutcome::kHandOver) << c.balanceForward;
     EXPECT_EQ(AnyScreenHas(run.screens(), "CANNOT DELETE! - CURRENT BALANCE NOT EQUAL TO ZERO!"),
               !c.deleted);
-    EXPECT_EQ(CustomerRecord("C1").empty(), c.deleted) << c.balance << " " << c.balanceForward;
+    // Refused, the record is as it was; deleted, it alone is gone.
+    EXPECT_EQ(CustomerRecord("C1"), c.deleted ? "" : first)
+        << c.balance << " " << c.balanceForward;
+    EXPECT_EQ(IdsOnFile(), c.deleted ? "D1" : "C1 D1") << c.balance << " " << c.balanceForward;
+    EXPECT_EQ(CustomerRecord("D1"), Neighbour()) << c.balance << " " << c.balanceForward;
   }
 }
 
@@ -82,6 +108,28 @@
               testing::Repeat("{ENTER}", 11) + "{ENTER}{ESC}");
   EXPECT_FALSE(AnyScreenHas(run.screens(), "INVALID ACCOUNT TYPE"));
   EXPECT_EQ(DecodeCustomer(CustomerRecord("C2")).accountType, "B");
+}
+
+// A customer added between two others and then deleted: the two around it
+// keep their records as they were.
+TEST(BirkRules, AddingAndDeletingLeaveTheOtherCustomersAsTheyWere) {
+  testing::ScopedDataDir dir;
+  testing::MakeArCompany();
+  testing::PutCustomerRecord(Customer1(123456, 5000));
+  testing::PutCustomerRecord(Neighbour());
+  const ProgramRun added =
+      RunBirk("N{ENTER}C2{ENTER}{ENTER}SECOND{ENTER}" + testing::Repeat("{ENTER}", 4) + "B{ENTER}" +
+              testing::Repeat("{ENTER}", 11) + "{ENTER}{ESC}");
+  EXPECT_EQ(added.outcome.kind, RunOutcome::kHandOver);
+  EXPECT_EQ(IdsOnFile(), "C1 C2 D1");
+  EXPECT_EQ(CustomerRecord("C2").substr(6, 6), "SECOND");
+  EXPECT_EQ(CustomerRecord("C1"), Customer1(123456, 5000));
+  EXPECT_EQ(CustomerRecord("D1"), Neighbour());
+  const ProgramRun deleted = RunBirk("N{ENTER}C2{ENTER}D{ENTER}Y{ENTER}{ESC}");
+  EXPECT_EQ(deleted.outcome.kind, RunOutcome::kHandOver);
+  EXPECT_EQ(IdsOnFile(), "C1 D1");
+  EXPECT_EQ(CustomerRecord("C1"), Customer1(123456, 5000));
+  EXPECT_EQ(CustomerRecord("D1"), Neighbour());
 }
 
 // ESC at DELETE (Y/N): goes back to the ACCEPT question, where D asks again.
@@ -107,6 +155,7 @@
   testing::ScopedDataDir dir;
   testing::MakeArCompany();
   testing::PutCustomerRecord(Customer1(0, 0));
+  testing::PutCustomerRecord(Neighbour());
   const std::string fields17 = "NEW ONE{ENTER}" + [] {
     std::string keys;
     for (int i = 0; i < 16; ++i) keys += "{ENTER}";
@@ -120,7 +169,8 @@
               "D{ENTER}" + "C3{ENTER}{ENTER}AB{ESC}" + "C4{ENTER}N{ENTER}" + "{ESC}");
   EXPECT_EQ(run.outcome.kind, RunOutcome::kHandOver);
   EXPECT_EQ(CustomerRecord("C1"), Customer1(0, 0));
-  EXPECT_EQ(testing::ReadAllRecords(testing::kCustomerFile).size(), 1u);
+  EXPECT_EQ(CustomerRecord("D1"), Neighbour());
+  EXPECT_EQ(IdsOnFile(), "C1 D1");
   EXPECT_EQ(testing::ReadWholeFile("PRINTER.TXT"), "");  // not even the end line
 }
 
